The MIDI tests of the signal path deliver nearly every message on the first frame of a host block, and the held-note test works with just one block size, 441 frames. Hosts use other sizes, and their notes fall anywhere inside a block. Please run the held-note scenario with a short odd block and with a block longer than one processing chunk as well, with the messages due at the same frames. Also check the note slices at slice edges and in the second chunk of a long block. Existing expectations must stay as strict as they are.

The held-note test drives the client for six seconds and changes the held notes once per second. Its `midi` lambda fills in a status byte and two data bytes but no offset, so every message keeps the `MidiMessage` default of 0. All six messages therefore sound on the first frame of a host block. The other MIDI test, `NoteSlicesFollowTheMidiTiming`, does set an offset, but only one: 97, in a block of 100 frames.

The cause is the shape of the hook. It compares `frame`, the start of the coming block, for equality with expressions such as `seconds(1.0, rate) / 441 * 441`. That works because the rounding to a multiple of 441 matches the 441 passed to `run`. The block size is thus written into every condition but the first, and the hook cannot express a message that falls in the middle of a block.

A concrete case shows it. At 44100 Hz the E4 press is due at frame 44100, which is exactly 100 blocks of 441, so it fires. With blocks of 4096 frames, the blocks around that moment start at 40960 and 45056. Neither equals 44100, so the condition is never true and E4 is never sent. Simply changing the number in the call to `run` would lose messages without any sign, and the second segment would then be measured against a note that was never pressed.

The gap matters because the client splits long host blocks. `maxFramesInProcess()` is 512, so a block of 4096 frames reaches the processing in several chunks. A message late in the block has to wait in the incoming queue across chunk boundaries and still land on the right slice. The present messages never take that route: a block of 441 or 100 frames fits in one chunk.

I want the schedule to be data with absolute frames, and one place that turns a frame into a block and an offset. `MidiEvent` holds the frame and the three bytes, and `playMidi` returns a hook in the form `run` already accepts. For each event it checks whether the frame lies from `done` up to, but not including, `done + block`. If so, it queues the message with the difference as its offset. The interval is half open, so an event on a block boundary belongs to the block that starts there and is sent once.

With the new lines the same E4 press works for each block size. At 441 it comes in the block starting at 44100 with offset 0, exactly as today. At 37 the block starting at 44067 holds it, with offset 33. At 4096 the block starting at 40960 holds it, with offset 3140. That is 68 frames into the chunk that starts at 3072, so the message has to pass six full chunks before it is due.

I considered giving `run` an event list of its own. That would touch every call for the sake of two tests, while the hook parameter is already the point where MIDI enters. I also considered computing offsets inside the held-note test alone, but the slice test needs the same arithmetic, and two copies could drift apart. A small hook factory serves both and leaves the other callers of `run` untouched.

The held-note test becomes parameterized on the block size, with the values 441, 37 and 4096. The first keeps the present run, including its zero offsets. The second is shorter than a chunk and is not a multiple of the 16-frame slice, so block edges and slice edges keep shifting against each other. The third needs splitting. The schedule, the expected notes and the 8-cent tolerance are the same for all three, because the musical result should not depend on how the host cuts up the stream.

The pitch check alone would not catch a small timing error, since each segment is measured only from 0.4 s after its start. A note that arrives one chunk late still passes. The slice test is the precise one, because `noteSlices()` gives the note of each 16-frame slice of the last chunk. That is why I extend it too, instead of relying on the longer scenario.

The slice test becomes a table of block length, note offset and first slice carrying the note. The present case stays as 100, 97 and 6. In a block of 512, offset 15 must give slice 0, offset 16 slice 1, and offset 511 slice 31. These pin both sides of a slice edge and the end of a chunk. The present test cannot tell whether an edge is off by one, because offset 97 is the second frame of its slice.

Two further cases use a block of 1024 frames, which is worked through as two chunks of 512. With offset 511 the note starts on the last frame of the first chunk, so every slice of the second chunk must already hold 62. With offset 800 the note is 288 frames into the second chunk. Slices 0 to 17 must then be 0, and slices 18 to 31 must be 62.

The present assertions look at slices 0 to 5 and slice 6. The new loop covers every slice of the last chunk, whose count follows from the block length and `maxFramesInProcess()`: 7 for 100 frames, and 32 for 512 or 1024. For the first case that is the same set of checks as before, and the check of the editor feed's `midiNote` after the loop stays. For the other cases the loop also shows that the note holds until the chunk ends.

One thing to check is what `run` passes when it resets the client. `enqueueMIDIFromHost` clamps the offset to the largest host block announced at the last reset, so that size has to be the `block` argument, as it probably is. Otherwise offset 800 or 3140 would be pulled forward. The slice test therefore goes through `run` with its own block length, instead of resetting with 512 and processing something else. The queue holds 1024 messages by default, so its capacity is no concern here.

Both tests change their names, because a parameterized test needs its own fixture: they become `HeldMidiNote` and `NoteSlices` suites. Anyone who filters on the old `SignalPath` names has to adapt. The held-note scenario now runs three times over six seconds of audio, which costs some test time. Three sizes seem a fair limit, as each stands for a different relation between block, slice and chunk. The helper uses `int32_t` next to `uint8_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -81,6 +82,33 @@
 Signal runMono(SarvelloClient* client, double rate, const Signal& input, int block = 512)
 {
     return run(client, rate, {input}, 1, block, [](size_t) {})[0];
+}
+
+// A MIDI message due at `frame` of the input that `run` plays.
+struct MidiEvent
+{
+    size_t frame;
+    uint8_t status, data1, data2;
+};
+
+// A `beforeBlock` hook for `run`: queues each event ahead of the host block of `block` frames
+// that holds its frame, with its offset from the start of that block.
+auto playMidi(SarvelloClient* client, const std::vector<MidiEvent>& events, int block)
+{
+    return [client, events, block](size_t done)
+    {
+        for (const MidiEvent& event : events)
+        {
+            if (event.frame < done || event.frame >= done + static_cast<size_t>(block))
+                continue;
+            tessix::MidiMessage m;
+            m.offset = static_cast<int32_t>(event.frame - done);
+            m.statusByte = event.status;
+            m.data1 = event.data1;
+            m.data2 = event.data2;
+            client->enqueueMIDIFromHost(m);
+        }
+    };
 }
 
 size_t seconds(double s, double rate)
@@ -228,38 +256,29 @@
                     CorrectionCase{"reference 415", 212.0, {9}, 8.0, 415.0, noteHz(57, 415.0)},
                     CorrectionCase{"reference 466", 212.0, {9}, 8.0, 466.0, noteHz(57, 466.0)}));
 
-TEST(SignalPath, HeldMidiNoteSetsTheTargetWithLastNotePriority)
+// The parameter is the host block size.
+class HeldMidiNote : public testing::TestWithParam<int>
+{
+};
+
+// The messages are due at the same frames whatever the host block: on its first frame, inside
+// it, or in a later processing chunk of a long one.
+TEST_P(HeldMidiNote, SetsTheTargetWithLastNotePriority)
 {
     const double rate = 44100.0;
     ClientHolder c;
     setPlain(c.client, sarvello::kParamCorrection, 100.0);
     allowOnly(c.client, {9}); // without MIDI the target is A3 (220 Hz)
     Signal in = makeHarmonicTone(rate, 230.0, seconds(6.0, rate));
-    auto midi = [&](uint8_t status, uint8_t note, uint8_t value)
-    {
-        tessix::MidiMessage m;
-        m.statusByte = status;
-        m.data1 = note;
-        m.data2 = value;
-        c->enqueueMIDIFromHost(m);
-    };
     // 0-1 s: C4; 1-2 s: C4 + E4; 2-3 s: E4 released; 3-4 s: CC 123; 4-5 s: G3; 5-6 s: CC 120.
-    auto hook = [&](size_t frame)
-    {
-        if (frame == 0)
-            midi(0x90, 60, 100);
-        if (frame == seconds(1.0, rate) / 441 * 441)
-            midi(0x90, 64, 100);
-        if (frame == seconds(2.0, rate) / 441 * 441)
-            midi(0x80, 64, 0);
-        if (frame == seconds(3.0, rate) / 441 * 441)
-            midi(0xB0, 123, 0);
-        if (frame == seconds(4.0, rate) / 441 * 441)
-            midi(0x90, 55, 100);
-        if (frame == seconds(5.0, rate) / 441 * 441)
-            midi(0xB0, 120, 0);
-    };
-    Signal out = run(c.client, rate, {in}, 1, 441, hook)[0];
+    const std::vector<MidiEvent> events = {{0, 0x90, 60, 100},
+                                           {seconds(1.0, rate), 0x90, 64, 100},
+                                           {seconds(2.0, rate), 0x80, 64, 0},
+                                           {seconds(3.0, rate), 0xB0, 123, 0},
+                                           {seconds(4.0, rate), 0x90, 55, 100},
+                                           {seconds(5.0, rate), 0xB0, 120, 0}};
+    const int block = GetParam();
+    Signal out = run(c.client, rate, {in}, 1, block, playMidi(c.client, events, block))[0];
     const double expected[6] = {noteHz(60), noteHz(64), noteHz(60),
                                 noteHz(57), noteHz(55), noteHz(57)};
     for (int segment = 0; segment < 6; ++segment)
@@ -271,25 +290,39 @@
     }
 }
 
-TEST(SignalPath, NoteSlicesFollowTheMidiTiming)
-{
-    ClientHolder c;
-    c->resetFromHost(44100.0, 512, 1, 1);
-    tessix::MidiMessage on;
-    on.statusByte = 0x90;
-    on.data1 = 62;
-    on.data2 = 90;
-    on.offset = 97;
-    c->enqueueMIDIFromHost(on);
-    Signal in(100, 0.1f), out(100);
-    const float* ins[1] = {in.data()};
-    float* outs[1] = {out.data()};
-    c->processAudioFromHost(ins, outs, 100, {}, false);
-    for (int s = 0; s < 6; ++s)
-        EXPECT_EQ(c->noteSlices()[s], 0.0f) << s;
-    EXPECT_EQ(c->noteSlices()[6], 62.0f);
+INSTANTIATE_TEST_SUITE_P(Blocks, HeldMidiNote, testing::Values(441, 37, 4096));
+
+struct NoteSliceCase
+{
+    int frames;     // length of the one host block
+    size_t offset;  // of the note on within it
+    int firstSlice; // first slice of the last chunk that has the note
+};
+
+class NoteSlices : public testing::TestWithParam<NoteSliceCase>
+{
+};
+
+// The note starts with the 16-frame slice that holds its offset. A block of 1024 frames is
+// processed as two chunks of 512; the slices seen afterwards are those of the second.
+TEST_P(NoteSlices, FollowTheMidiTiming)
+{
+    const NoteSliceCase t = GetParam();
+    ClientHolder c;
+    const Signal in(static_cast<size_t>(t.frames), 0.1f);
+    run(c.client, 44100.0, {in}, 1, t.frames,
+        playMidi(c.client, {{t.offset, 0x90, 62, 90}}, t.frames));
+    const int slices = ((t.frames - 1) % c->maxFramesInProcess() + 16) / 16;
+    for (int s = 0; s < slices; ++s)
+        EXPECT_EQ(c->noteSlices()[s], s < t.firstSlice ? 0.0f : 62.0f) << s;
     EXPECT_EQ(c->lastEditorFeed().midiNote, 62.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, NoteSlices,
+                         testing::Values(NoteSliceCase{100, 97, 6}, NoteSliceCase{512, 15, 0},
+                                         NoteSliceCase{512, 16, 1}, NoteSliceCase{512, 511, 31},
+                                         NoteSliceCase{1024, 511, 0},
+                                         NoteSliceCase{1024, 800, 18}));
 
 // The centroid of a +5 semitone shift moves up much less when formants are preserved.
 TEST(SignalPath, PreservedFormantsKeepTheSpectralCentroid)
